The field-to-offset mapping of the data file header, its options block and the channel row is written out twice, once for encoding and once for decoding. The two listings have to be kept in step by hand. A field paired with the wrong offset in only one of them still compiles, and the data then comes back damaged after a save and a load. Each of these layouts should be stated once and serve both directions. The bytes written, the values read back, the size assertions and the functions other code calls must stay exactly as they are.

PutOptions and GetOptions contain the same list of eight steps. Each pairs the three runs of option words, the CwId and Password texts, the DTMF memories, PChannel and Reserved with an offset from kOptionsAt. The only real difference between them is the direction in which the data moves. EncodeHeader and DecodeHeader repeat this pattern for the header, and EncodeRow and DecodeRow repeat it for the channel row.

The comments admit that the two halves depend on each other. The one above GetOptions says it reads the sections in the same order and at the same offsets as PutOptions, and the file comment says the two directions stay symmetric as long as both use the same layout constants. Nothing enforces either statement. If GetOptions read Password from kCwIdAt, it would compile, because both constants are plain ints.

The layout header has static_asserts, and they are useful, but they only prove that the sections adjoin without gaps. They say nothing about which member is paired with which constant in this file. That pairing is what exists twice, so that is what I want to reduce to one statement per record.

My plan is a function template per record, WalkOptions, WalkHeader and WalkRow, that names each field with its offset and hands both to a codec object. FieldWriter is the codec that stores a field into a QByteArray, and FieldReader is the one that loads a field from a QByteArrayView. Both offer Word, Double, Text, Words and OptionWords with matching argument orders, so the same walk compiles against either of them.

The codecs forward to the existing put and get helpers instead of replacing them. Those helpers hold the byte-level work, and I have no reason to disturb it. The loops over consecutive words therefore still exist in pairs, PutWords beside GetWords and PutOptionWords beside GetOptionWords. I accept that, because those loops are generic: they receive the starting offset as an argument and know nothing about a particular record.

One alternative is to extend the kRowWords idea and describe every field in a table of member pointers. That works well for the row's words because they all have one type. The header, however, mixes words, texts of different widths, a nested options block and a two-dimensional bank table, so a table would need a variant type or several parallel tables. It would also belong in the layout header, which should not have to change for this. A plain function that lists the fields is easier to read.

Another alternative is a single function with a flag that chooses the direction. It would need a mutable record and a mutable buffer in both cases, so the encoders would have to cast away const from their arguments. With templates, the record type is deduced. EncodeHeader passes a const DataHeader, so the walk sees const members all the way down into header.Options, while DecodeHeader passes a mutable one.

That deduction also guards against mixing up the directions. FieldReader takes its targets by non-const reference, so running it over a const record does not compile. FieldWriter holds a QByteArray reference, so it cannot be constructed from the view that a decoder receives. A swapped codec in one of the four record functions is a compile error and not a silent no-op.

As a first example, take the DTMF memory with index k = 2. Today PutOptions computes 10 + 80 + 2 × 16 = 122 and writes 16 characters there, and GetOptions computes the same 122 from its own copy of the expression. In WalkOptions the expression stands once. FieldWriter passes 122 to PutText and FieldReader passes 122 to GetText, so the bytes and the decoded text are the same as now.

As a second example, take a row whose FreRx is 145.5. EncodeRow currently calls PutDouble with kFreRxAt, which is 6, and DecodeRow calls GetDouble with the same constant in a separate line. In WalkRow one call, codec.Double(kFreRxAt, row.FreRx), does both jobs. The value is stored at offset 6 and comes back as 145.5, exactly as it does today.

There is one small difference in how decoding proceeds. GetOptions builds a separate OptionSettings and returns it, and DecodeHeader then assigns it to header.Options. WalkOptions fills header.Options in place. Both start from a default-constructed object, and the walk assigns the same members that GetOptions assigns, so the resulting header is the same. The field order within each walk also follows the present functions.

The public surface does not move. The data file reader passes slices of exactly kHeaderSize and kRowSize bytes to DecodeHeader and DecodeRow, and the writer concatenates the results of EncodeHeader and EncodeRow. All four keep their signatures, the encoders keep their zero-filled buffers of the exact record size, and the decoders keep their Q_ASSERT on the size. RowCount and the bank numbers still pass through unchecked, as the comments on the header functions say. The single-double functions for transmit frequencies have one field at offset 0 and gain nothing from a walk, so I leave them alone.

The sharing has one consequence for testing. Today a wrong offset in one direction shows up in a round trip, because the other direction disagrees. With one walk, a wrong offset is wrong in both directions, and a round trip may well succeed while the file format has changed. Round-trip tests are therefore not enough, and a test should also pin absolute positions in the encoded bytes: CwId at 28 and the DTMF memory with k = 2 at 122 in the header, and FreRx at 6 in the row. The round trip still deserves a test in which each field has a distinct value, including non-zero Reserved words in both the options and the row.

Two comments need attention. The file comment bases the symmetry on both directions using the same constants, and it should now say that one walk names the fields for both. The remark above GetOptions goes away together with that function. The explanation of section offsets relative to the options block, with its worked numbers 28 and 122, remains correct and belongs above WalkOptions.

@@ -3,9 +3,9 @@
  * DataFileLayout.h. Small helpers put and get little-endian 16-bit words, IEEE 754 doubles and
  * blank-padded Latin-1 texts at a byte offset, and walk lists of member pointers so that each word
  * lands two bytes after the one before. Each encoder starts from a zero-filled buffer of the
- * record's exact size and fills it field by field. Each decoder asserts it was given exactly that
- * size and reads the same offsets back, so encoding and decoding stay symmetric as long as both
- * use the same layout constants.
+ * record's exact size, and each decoder asserts it was given exactly that size. For the header and
+ * the channel row, a single walk names every field with its offset, and the writer or reader passed
+ * to it sets the direction, so encoding and decoding cannot disagree about the layout.
  */
 #include "files/DataFileRecords.h"
 
@@ -93,38 +93,77 @@
         words[k] = GetWord(bytes, at + 2 * int(k));
 }
 
+// The two directions of a walk over a record. Both offer the same calls, so a walk names each field
+// and its offset once and serves the encoder and the decoder alike.
+struct FieldWriter {
+    QByteArray& bytes;
+
+    void Word(int at, int16_t value) const { PutWord(bytes, at, value); }
+    void Double(int at, double value) const { PutDouble(bytes, at, value); }
+    void Text(int at, const QString& text, int width) const { PutText(bytes, at, text, width); }
+    template <std::size_t N>
+    void Words(int at, const std::array<int16_t, N>& words) const { PutWords(bytes, at, words); }
+    template <std::size_t N>
+    void OptionWords(int at, const std::array<OptionField, N>& fields, const OptionSettings& options) const
+    {
+        PutOptionWords(bytes, at, fields, options);
+    }
+};
+
+struct FieldReader {
+    QByteArrayView bytes;
+
+    void Word(int at, int16_t& value) const { value = GetWord(bytes, at); }
+    void Double(int at, double& value) const { value = GetDouble(bytes, at); }
+    void Text(int at, QString& text, int width) const { text = GetText(bytes, at, width); }
+    template <std::size_t N>
+    void Words(int at, std::array<int16_t, N>& words) const { GetWords(bytes, at, words); }
+    template <std::size_t N>
+    void OptionWords(int at, const std::array<OptionField, N>& fields, OptionSettings& options) const
+    {
+        GetOptionWords(bytes, at, fields, options);
+    }
+};
+
+// In each walk the record type is deduced: const when encoding, mutable when decoding.
+//
 // Section offsets are relative to the options block, which begins at file offset 10. For example,
 // CwId lands at 10 + 18 = 28, and DTMF memory k = 2 lands at 10 + 80 + 2 × 16 = 122.
-void PutOptions(QByteArray& bytes, const OptionSettings& options)
+template <typename Codec, typename Options>
+void WalkOptions(const Codec& codec, Options& options)
 {
     const int base = kOptionsAt;
-    PutOptionWords(bytes, base + kWordsBeforeCwIdAt, kOptionFieldsBeforeCwId, options);
-    PutText(bytes, base + kCwIdAt, options.CwId, kCwIdWidth);
-    PutOptionWords(bytes, base + kWordsBeforePasswordAt, kOptionFieldsBeforePassword, options);
-    PutText(bytes, base + kPasswordAt, options.Password, kPasswordWidth);
+    codec.OptionWords(base + kWordsBeforeCwIdAt, kOptionFieldsBeforeCwId, options);
+    codec.Text(base + kCwIdAt, options.CwId, kCwIdWidth);
+    codec.OptionWords(base + kWordsBeforePasswordAt, kOptionFieldsBeforePassword, options);
+    codec.Text(base + kPasswordAt, options.Password, kPasswordWidth);
     for (int k = 0; k < kDtmfMemoryCount; ++k)
-        PutText(bytes, base + kDtmfMemoriesAt + k * kDtmfMemoryWidth, options.DtmfMemories[k], kDtmfMemoryWidth);
-    PutOptionWords(bytes, base + kWordsAfterDtmfAt, kOptionFieldsAfterDtmf, options);
-    PutWords(bytes, base + kPChannelAt, options.PChannel);
-    PutWords(bytes, base + kOptionReservedAt, options.Reserved);
-}
-
-// Reads the sections in the same order and at the same offsets as PutOptions, so each option
-// round-trips to its own member.
-OptionSettings GetOptions(QByteArrayView bytes)
-{
-    const int base = kOptionsAt;
-    OptionSettings options;
-    GetOptionWords(bytes, base + kWordsBeforeCwIdAt, kOptionFieldsBeforeCwId, options);
-    options.CwId = GetText(bytes, base + kCwIdAt, kCwIdWidth);
-    GetOptionWords(bytes, base + kWordsBeforePasswordAt, kOptionFieldsBeforePassword, options);
-    options.Password = GetText(bytes, base + kPasswordAt, kPasswordWidth);
-    for (int k = 0; k < kDtmfMemoryCount; ++k)
-        options.DtmfMemories[k] = GetText(bytes, base + kDtmfMemoriesAt + k * kDtmfMemoryWidth, kDtmfMemoryWidth);
-    GetOptionWords(bytes, base + kWordsAfterDtmfAt, kOptionFieldsAfterDtmf, options);
-    GetWords(bytes, base + kPChannelAt, options.PChannel);
-    GetWords(bytes, base + kOptionReservedAt, options.Reserved);
-    return options;
+        codec.Text(base + kDtmfMemoriesAt + k * kDtmfMemoryWidth, options.DtmfMemories[k], kDtmfMemoryWidth);
+    codec.OptionWords(base + kWordsAfterDtmfAt, kOptionFieldsAfterDtmf, options);
+    codec.Words(base + kPChannelAt, options.PChannel);
+    codec.Words(base + kOptionReservedAt, options.Reserved);
+}
+
+template <typename Codec, typename Header>
+void WalkHeader(const Codec& codec, Header& header)
+{
+    codec.Text(kModelCodeAt, header.ModelCode, kModelCodeWidth);
+    codec.Word(kBandVariantAt, header.BandVariant);
+    WalkOptions(codec, header.Options);
+    codec.Word(kRowCountAt, header.RowCount);
+    for (int bank = 0; bank < kBankCount; ++bank)
+        codec.Words(kBanksAt + bank * kBankSlots * 2, header.Banks[bank]);
+}
+
+template <typename Codec, typename Row>
+void WalkRow(const Codec& codec, Row& row)
+{
+    for (const RowWord& word : kRowWords)
+        codec.Word(word.at, row.*word.member);
+    codec.Double(kFreRxAt, row.FreRx);
+    codec.Double(kOffsetAt, row.Offset);
+    codec.Text(kNameAt, row.Name, kNameWidth);
+    codec.Words(kRowReservedAt, row.Reserved);
 }
 
 } // namespace
@@ -133,12 +172,7 @@
 QByteArray EncodeHeader(const DataHeader& header)
 {
     QByteArray bytes(kHeaderSize, '\0');
-    PutText(bytes, kModelCodeAt, header.ModelCode, kModelCodeWidth);
-    PutWord(bytes, kBandVariantAt, header.BandVariant);
-    PutOptions(bytes, header.Options);
-    PutWord(bytes, kRowCountAt, header.RowCount);
-    for (int bank = 0; bank < kBankCount; ++bank)
-        PutWords(bytes, kBanksAt + bank * kBankSlots * 2, header.Banks[bank]);
+    WalkHeader(FieldWriter{bytes}, header);
     return bytes;
 }
 
@@ -148,12 +182,7 @@
 {
     Q_ASSERT(bytes.size() == kHeaderSize);
     DataHeader header;
-    header.ModelCode = GetText(bytes, kModelCodeAt, kModelCodeWidth);
-    header.BandVariant = GetWord(bytes, kBandVariantAt);
-    header.Options = GetOptions(bytes);
-    header.RowCount = GetWord(bytes, kRowCountAt);
-    for (int bank = 0; bank < kBankCount; ++bank)
-        GetWords(bytes, kBanksAt + bank * kBankSlots * 2, header.Banks[bank]);
+    WalkHeader(FieldReader{bytes}, header);
     return header;
 }
 
@@ -162,12 +191,7 @@
 QByteArray EncodeRow(const ChannelRecord& row)
 {
     QByteArray bytes(kRowSize, '\0');
-    for (const RowWord& word : kRowWords)
-        PutWord(bytes, word.at, row.*word.member);
-    PutDouble(bytes, kFreRxAt, row.FreRx);
-    PutDouble(bytes, kOffsetAt, row.Offset);
-    PutText(bytes, kNameAt, row.Name, kNameWidth);
-    PutWords(bytes, kRowReservedAt, row.Reserved);
+    WalkRow(FieldWriter{bytes}, row);
     return bytes;
 }
 
@@ -175,12 +199,7 @@
 {
     Q_ASSERT(bytes.size() == kRowSize);
     ChannelRecord row;
-    for (const RowWord& word : kRowWords)
-        row.*word.member = GetWord(bytes, word.at);
-    row.FreRx = GetDouble(bytes, kFreRxAt);
-    row.Offset = GetDouble(bytes, kOffsetAt);
-    row.Name = GetText(bytes, kNameAt, kNameWidth);
-    GetWords(bytes, kRowReservedAt, row.Reserved);
+    WalkRow(FieldReader{bytes}, row);
     return row;
 }
 
